The hand-worked stable disc positions are each checked in one orientation only, so a mistake tied to a particular corner, side or diagonal direction can slip past them. Check every one of these positions in all eight orientations of the board, and make a failure name the orientation.

The loop over `cases` calls `stable_discs(c.own, c.opp)` once per entry, with the masks exactly as they are written in the table. The rule in the header treats directions alike: it speaks of the four lines through a disc, the board's edge across a line, and neighbours on that line. An implementation on bitboards is not alike in every direction, because each direction has its own shift and its own wrap at the edge columns. A slip in one of them can therefore stay hidden when a position is tried in only one orientation.

The case "the whole board" shows this. Its single opposing disc is bit 63, which is column 7, row 7, and today that is the only corner where the case puts it. With the columns mirrored, the disc lands on bit 56. With the rows mirrored it lands on bit 7, and with both mirrored on bit 0, where the expected stable set becomes every bit except bit 0. The present loop asks for none of these three results; the new loop asks for all of them.

I could write the extra orientations into the table as literals, but that means eight hex masks for each one now there, and a typing error in a mask would look like an engine fault. Deriving them from the existing entries keeps one worked answer per position. A small helper next to `discs_of` can move each bit through `coord_of` and `square_of`, with three bits of an index choosing a column mirror, a row mirror and a swap of columns with rows. Those three choices give the eight symmetries of the square board. Index 0 leaves the masks untouched, so every check made today is still made.

The same index has to be applied to `own`, `opp` and `stable`, otherwise the expectation no longer matches the position. An empty mask such as those in "no discs" stays empty, because the helper's loop never runs. Some positions look the same in several orientations, and repeating them is harmless. Since one case name now covers eight checks, the failure message needs the symmetry index as well. The expected sets follow from the rule's own symmetry, so the engine itself should need no change.

@@ -16,6 +16,19 @@
 Bitboard discs_of(const Board& b, std::int32_t player) {
     const Position p = position_of(b);
     return player == BLACK ? p.black : p.white;
+}
+
+// b under symmetry s of the board, 0 to 7: bit 0 of s mirrors the columns,
+// bit 1 the rows, and bit 2 then swaps columns with rows.
+Bitboard reflected(Bitboard b, int s) {
+    Bitboard out = 0;
+    for (; b != 0; b &= b - 1) {
+        Coord c = coord_of(std::countr_zero(b));
+        if (s & 1) c.col = 7 - c.col;
+        if (s & 2) c.row = 7 - c.row;
+        out |= square_bit((s & 4) ? square_of(c.row, c.col) : square_of(c.col, c.row));
+    }
+    return out;
 }
 
 TEST(Stability, NoStableDiscEverTurns) {
@@ -61,7 +74,13 @@
         {"the whole board", ~Bitboard{0} >> 1, Bitboard{1} << 63, ~Bitboard{0} >> 1},
         {"no discs", 0, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(stable_discs(c.own, c.opp), c.stable) << c.name;
+    // The rule favours no direction, so each answer holds in every orientation.
+    for (const Case& c : cases) {
+        for (int s = 0; s < 8; ++s) {
+            const Bitboard stable = stable_discs(reflected(c.own, s), reflected(c.opp, s));
+            EXPECT_EQ(stable, reflected(c.stable, s)) << c.name << ", symmetry " << s;
+        }
+    }
 }
 
 }  // namespace
